When UnpackPackage succeeds, file contents have been synced, but the directories holding those files have not. After a power loss, files, links or whole folders can therefore be missing from a package that was reported as unpacked. Success should mean that the names and modes in the unpacked tree, and the destination's own name, have been synced too. The destination should become 0755 only after its contents are synced. A filesystem that cannot sync directories, or a directory we may not open, must not make unpacking fail, and an interrupted sync should be retried.

The updater treats a successful return from UnpackPackage as a finished step: app_install.cpp unpacks the archive into a staging folder and probably goes on to put that folder in place of the installed application. So the useful question is what is on disk when the function returns success. At the moment the answer is the file contents, and not reliably the tree around them.

File ends with fchmod and fsync on the descriptor it has just written. That stores the contents and the mode of that inode. It does not promise that the directory entry pointing to the inode is stored, because that entry belongs to the parent directory, and POSIX leaves it to a separate fsync on the directory. Directory only calls mkdir, chmod and lstat, Link only calls symlink, and the end of the run only calls chmod on dest_. None of these makes its result durable.

Take an archive with the directories app and app/lib and a file app/lib/core.so. Under the present lines, core.so gets its fsync, app and app/lib get none, and dest_ is switched to 0755 in memory. If power fails a moment later, the filesystem may come back without the name core.so in app/lib, or without app/lib at all, although the contents were written out with care. Some filesystems happen to store the name along with a new file, but that is their choice and not something to build an updater on.

The mode makes this slightly worse. The folder is kept at 0700 during the run and becomes 0755 when it is complete, so the mode reads as a completeness mark. Nothing orders that chmod against the entries below it on disk. After a crash, a 0755 folder with missing names is possible, and such a folder looks finished.

I want the directories synced once, after the archive has been fully checked. Syncing a parent after each entry would be the most direct approach, but a folder with a thousand files would then be synced a thousand times, and each of those syncs but the last would be made stale by the next file. It would also spend that work on archives that fail their final check. Collecting the directories and syncing them at the end gives the same guarantee at one sync per directory.

A single call to sync() is the other tempting answer, since it needs no bookkeeping. It flushes every filesystem on the machine, though, it has no return value through which an error could be reported, and POSIX allows it to return before the writing is done. The file already turns a failed fsync into a "sync" error, and I want directories to behave in the same way.

The bookkeeping is small. Directory is where subfolders are created, so it appends the path to dirs_ when mkdir succeeds. When mkdir reports EEXIST and lstat finds a directory, nothing is appended, so a folder that is met again is not synced twice. A parent has to exist before anything can be made in it, so creation order always puts app before app/lib. Walking dirs_ backwards then stores inner folders before the ones that hold them, and a folder's name is synced after the names inside it.

Finish does this walk, then syncs dest_ while it is still 0700, then calls chmod, then syncs dest_ again. The two syncs on dest_ are deliberate. The first stores its entries before the mode can change, and the second stores the 0755. With a single sync after the chmod, nothing would stop the filesystem from writing the new mode early. For the example archive, the order becomes core.so, app/lib, app, dest_, chmod, dest_, and finally the folder around dest_.

That last one is needed because the name of dest_ itself lives in its parent. I open it as dest_ / ".." instead of using parent_path(). For a relative destination such as "staging", parent_path() is empty and could not be opened, and for "out/staging/" it gives "out/staging", which is the folder itself. Since dest_ is a real directory made by this run, ".." gives the right folder in both cases. If the caller renames the folder later, that rename needs its own sync, which is the caller's business.

Directory syncs can fail in ways that say nothing about the data. Some filesystems do not support fsync on a directory and answer EINVAL or ENOTSUP. The unpacking works there today and has to keep working, so SyncDirectory accepts those two. Anything else, such as EIO or ENOSPC, is returned as an error, because then the names really may not be stored.

Opening has a similar case. Creating a folder needs write and search permission on its parent, but opening that parent with O_RDONLY needs read permission. A parent with mode 0300 is therefore enough for mkdir and fails the open with EACCES. Some systems answer EPERM for protected locations. SyncDirectory skips the sync in both cases, since refusing would break a destination that is accepted now. The subfolders we make are 0755 after their chmod, so this mostly concerns the folder around the destination. Other open failures are reported as "open" plus the path.

There will now be more syncs per run, so an EINTR from fsync deserves proper treatment. At present File returns a failure for it. I put the retry in a small Sync helper and use it for files as well as directories, so that both follow one rule. Errors other than EINTR still give File the same "sync" message with the path. Links need no call of their own: a symlink's name and target are stored with the directory that holds it, and I say so beside the insertion into links_ so that nobody looks for a missing fsync there.

The cost is one open and one fsync per created directory, plus three for the destination and its parent. The files already pay one fsync each, and directories are normally far fewer than files, so I expect the extra time to be modest. Only one directory descriptor is open at a time, because SyncDirectory closes it on return, so a deep tree does not run into the descriptor limit. The list holds one path for each created directory.

A unit test cannot cut the power, but it can pin down what surrounds the guarantee. It should unpack nested folders with a link and check that the tree is complete and that dest is 0755. It should repeat this with a relative destination, with a trailing slash, and with an archive that creates no subfolder, where dirs_ is empty. A parent of mode 0300, when not run as root, should still succeed. If the test build can interpose fsync, it should check that children come before parents, that one EINTR is retried, that EINVAL on a directory is accepted, and that EIO on a subfolder fails the run and leaves dest at 0700.

@@ -3,8 +3,11 @@
  * builds an Unpacker, whose Run reads one 512-byte header at a time from the Inflater and hands it
  * to Entry, which checks it and passes it on to Directory, Link or File. All of them draw on the
  * same forward-only stream, so each must consume exactly the bytes of its entry or the next header
- * is misread. The byte total and the set of links made so far carry over from entry to entry. The
- * first error stops the run, and what was already written stays in place.
+ * is misread. The byte total, the set of links and the list of directories made so far carry over
+ * from entry to entry. A file is synced as soon as it is written; the directories are synced
+ * together in Finish, once the whole archive has been checked, so that the names in them are stored
+ * too before the run succeeds. The first error stops the run, and what was already written stays in
+ * place.
  */
 #include "desktop/src/updater/package_archive.h"
 
@@ -179,6 +182,32 @@
   }
 }
 
+// fsync, taken up again when a signal interrupts it. On false, errno holds the reason.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Stores a directory's mode and the names in it. The fsync of a file covers its contents only; the
+// entry that leads to the file belongs to the directory.
+base::Status SyncDirectory(const fs::path& p) {
+  const platform::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    // Making an entry in a directory takes write and search permission, opening it takes read
+    // permission. The folder around the destination may grant the first two alone, and that is no
+    // reason to refuse the package.
+    if (errno == EACCES || errno == EPERM) return base::Ok();
+    return base::Fail(SysError("open " + p.string()));
+  }
+  if (Sync(fd.get())) return base::Ok();
+  // Some filesystems have no sync for directories and answer with one of these. Any other code
+  // means that the names may not have been stored.
+  if (errno == EINVAL || errno == ENOTSUP) return base::Ok();
+  return base::Fail(SysError("sync " + p.string()));
+}
+
 class Unpacker {
  public:
   Unpacker(std::string_view archive, fs::path dest, UnpackLimits limits)
@@ -186,7 +215,8 @@
 
   base::Status Run() {
     // mkdir fails when the path exists, so unpacking starts in a new, empty folder. It stays
-    // private to the user at 0700 until End has checked the whole archive and opens it to 0755.
+    // private to the user at 0700 until End has checked the whole archive and Finish has synced
+    // what is in it and opens it to 0755.
     if (::mkdir(dest_.c_str(), 0700) != 0) return base::Fail(SysError("create " + dest_.string()));
     std::array<char, kBlock> block{};
     for (size_t entries = 0;; ++entries) {
@@ -215,7 +245,25 @@
       if (!AllZero(std::span<const char>(block).first(*n))) return base::Fail(Bad("data after the end of the archive"));
     }
     if (!in_.NothingAfter()) return base::Fail(Bad("data after the compressed stream"));
+    return Finish();
+  }
+
+  // Stores the names of everything that was unpacked, then opens the folder to 0755.
+  base::Status Finish() {
+    // A directory is always made before the ones inside it, so going backwards syncs "a/b" before
+    // "a", and a name is stored after what it leads to.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      if (auto ok = SyncDirectory(*it); !ok) return ok;
+    }
+    // The folder itself is synced twice: first its entries, while it is still 0700, and then the
+    // new mode. In this order the mode 0755 does not reach the disk ahead of the contents that it
+    // declares complete.
+    if (auto ok = SyncDirectory(dest_); !ok) return ok;
     if (::chmod(dest_.c_str(), 0755) != 0) return base::Fail(SysError("chmod " + dest_.string()));
+    if (auto ok = SyncDirectory(dest_); !ok) return ok;
+    // The folder's own name is an entry of the folder around it. ".." finds that one for "staging"
+    // and for "out/staging/" as well, where parent_path() gives "" and the folder itself.
+    if (auto ok = SyncDirectory(dest_ / ".."); !ok) return ok;
     return base::Ok();
   }
 
@@ -272,8 +320,13 @@
 
   // A directory, made here or met again as one.
   base::Status Directory(std::string_view entry, const fs::path& p) {
-    // mkdir's mode is cut by the umask, so chmod sets the exact one.
-    if (::mkdir(p.c_str(), 0755) == 0) return ::chmod(p.c_str(), 0755) == 0 ? base::Ok() : base::Fail(SysError("chmod"));
+    if (::mkdir(p.c_str(), 0755) == 0) {
+      // Noted only when it is made, so a directory that is met again is not synced twice.
+      dirs_.push_back(p);
+      // mkdir's mode is cut by the umask, so chmod sets the exact one.
+      if (::chmod(p.c_str(), 0755) != 0) return base::Fail(SysError("chmod"));
+      return base::Ok();
+    }
     struct stat st{};
     // lstat does not follow links, so a link already at this path is not accepted as a directory.
     if (errno == EEXIST && ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return base::Ok();
@@ -296,7 +349,10 @@
     if (::symlink(std::string(to).c_str(), p.c_str()) != 0) {
       return base::Fail(BadEntry(entry, errno == EEXIST ? "named twice" : std::strerror(errno)));
     }
-    // The name is stored in the form Join gives, the same form Entry looks up for the parents of
+    // A link has no contents to sync here: its name and target are stored when Finish syncs the
+    // directory that holds it.
+    //
+    // The name is kept in the form Join gives, the same form Entry looks up for the parents of
     // later entries.
     links_.insert(std::move(name));
     return base::Ok();
@@ -331,9 +387,9 @@
     if (const size_t pad = (kBlock - size % kBlock) % kBlock; pad > 0) {
       if (auto ok = in_.Read(std::span<char>(buf).first(pad)); !ok) return ok;
     }
-    // fchmod is not subject to the umask, and fsync makes a failure to store the contents show up
-    // here as an error.
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return base::Fail(SysError("sync " + p.string()));
+    // fchmod is not subject to the umask, and the sync makes a failure to store the contents show
+    // up here as an error. The file's name is stored later, with its directory, in Finish.
+    if (::fchmod(fd.get(), mode) != 0 || !Sync(fd.get())) return base::Fail(SysError("sync " + p.string()));
     return base::Ok();
   }
 
@@ -343,6 +399,8 @@
   uint64_t bytes_ = 0;
   // Filled by Link and consulted by Entry.
   std::set<std::string> links_;  // entries made as links, relative to the destination
+  // Filled by Directory and synced by Finish.
+  std::vector<fs::path> dirs_;  // directories made below the destination, in the order of making
 };
 
 }  // namespace
